The hunting tests check which cells the computer shoots and the state left behind, but not what is reported about those shots. A wrong result, ship size or shot count from a hunting shot would go unnoticed here, although `ComputerTurn` returns the first two to its callers. Please have these tests cover the report for a sunk one-cell ship, a first hit on a larger ship and a miss beside a ship. Also cover a shot that strategy 2 redirects and a turn on a fully known field, where nothing should be counted or noted.

The hunting tests run whole turns through `Turn()`, which hands back the cells that the shot observer collected. That is enough to pin down where the computer shoots, and the surrounding checks cover marks in `cShots`, `cHits` and `aiMode`. A turn produces more than this, though. `ComputerTurn` returns a vector of `TComputerShot`, each with a cell, a `ShotResult` and the value of the player's cell. The fixture drops that return value, so a hunting test that uses `Turn()` cannot notice when the result or value is wrong.

The gap matters most for hunting because a single hunting shot can have any of the three outcomes. A shot into water is a `Miss`, a first hit on a larger ship is a `Hit`, and a hit on a one-cell ship is `Sunk` at once. The last one is the easiest to get wrong. `FireAt` records the hit, and `NoteSinking` exists separately to say that the shot completed the ship. If that second step were missed, the cell, the board marks and `cHits` could all be right while the report still said `Hit`.

The new cases therefore call `ComputerTurn()` directly and look at what it returns. The alternative is to make `Turn()` return full reports, but it belongs to the shared fixture and its `Cells` result is already compared directly in these tests. Calling the public function leaves that helper alone. The observer installed in `SetUp` still runs during such a turn, so its check that each shot lands on an unknown field cell remains active.

I want one small checker, `ExpectShot`, that compares the cell, the result and the value separately. Comparing whole `TComputerShot` objects would be shorter, but the type has no stream operator, so a failure would show little of use. With separate comparisons and a trace naming the expected cell, the failing member is clear. The checker takes a `TComputerShot`, so it serves both for elements of a returned report and for `game.computerShots.last`.

For the sunk case, a one-cell ship stands at (0, 0) and the draws are 0, 0, 5, 5. A check through `Turn()` sees only the cells (0, 0) and (5, 5). The new check expects (0, 0) as `Sunk` with value 1, then (5, 5) as `Miss` with value 0, and a count of 2. The second entry also shows that the sunk result does not carry over to the next shot.

For the larger ship, three cells run from (3, 4) to (5, 4) and the first draw is (4, 4). The hunting shot must be reported as `Hit` with value 3, because two parts of the ship are still intact. The same turn then goes up to (3, 4), another `Hit` of value 3, and misses at (2, 4). Only the first of these is a hunting shot, but checking all three confirms that the order is right and that the later shots do not overwrite the first entry. The last element must also equal `game.computerShots.last`, since the report and the note describe the same shot.

A miss deserves its own case beside a ship and not only in open water. With the same three-cell ship and a draw of (4, 5), the report should hold one entry, a `Miss` with value 0. The value belongs to the cell that was shot, so the ship next to it must not leak into it.

Strategy 2 adds a distinction between the drawn cell and the cell shot. In the redirected turn the draw is (5, 5), while the statistic of 1.0 moves the shot to (0, 0). The note must name (0, 0), and the count must be 1, so that the drawn cell is not treated as a shot of its own. The board is empty there, which makes the expected result a `Miss` with value 0.

The test that calls `HuntShot` alone can check the note before any probing or following replaces it. It already expects -3 in `cShots` at (4, 4), and the matching note is `Hit` with value 3. The sign differs on purpose: the computer's board stores a negated size, while the note keeps the value of the player's cell. I check only the last shot here, because whole turns are the natural place to check the count.

Finally, a turn on a field where every cell is known must leave no report behind. The existing checks already expect no cells and an unchanged board, but neither would catch a counter that moves without a shot. Starting from the fresh game of `SetUp`, the count should stay 0 and the last note should still equal a default `TComputerShot`. All of these expectations rest on the documented behaviour of the turn and of `FireAt`, so the program itself should need no change.

@@ -16,6 +16,15 @@
 // the global game.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Checks one shot as the computer reports it, member by member, so that a failure names the part
+// that is wrong.
+void ExpectShot(const TComputerShot& shot, TCell cell, ShotResult result, std::int32_t value) {
+    SCOPED_TRACE(::testing::Message() << "expected shot at " << cell);
+    EXPECT_EQ(shot.cell, cell);
+    EXPECT_EQ(shot.result, result);
+    EXPECT_EQ(shot.value, value);
+}
 
 TEST_F(HuntTest, ChooseTargetKeepsTheDrawnCellUnlessAnUnshotCellIsStrictlyGreater) {
     struct Stat {
@@ -182,6 +191,39 @@
     EXPECT_EQ(game.aiMode, amHunt);
 }
 
+// Turn() keeps only the cells, so the next three tests read the report of ComputerTurn itself.
+TEST_F(HuntTest, HitOnAOneCellShipIsReportedAsSunk) {
+    Ship(0, 0, 1, orHorizontal);
+    game.random.Script({0, 0, 5, 5});
+    const std::vector<TComputerShot> report = ComputerTurn();
+    ASSERT_EQ(report.size(), 2u);
+    ExpectShot(report[0], {0, 0}, ShotResult::Sunk, 1);
+    ExpectShot(report[1], {5, 5}, ShotResult::Miss, 0);
+    EXPECT_EQ(ComputerShotCount(), 2);
+}
+
+TEST_F(HuntTest, FirstHitOnALargerShipIsReportedAsAHitWithTheShipsSize) {
+    Ship(3, 4, 3, orVertical); // (3..5, 4)
+    game.random.Script({4, 4});
+    const std::vector<TComputerShot> report = ComputerTurn();
+    ASSERT_EQ(report.size(), 3u);
+    ExpectShot(report[0], {4, 4}, ShotResult::Hit, 3);
+    // The shots after the hunting one; (5, 4) stays intact, so the ship is not sunk.
+    ExpectShot(report[1], {3, 4}, ShotResult::Hit, 3);
+    ExpectShot(report[2], {2, 4}, ShotResult::Miss, 0);
+    EXPECT_TRUE(report.back() == game.computerShots.last);
+    EXPECT_EQ(ComputerShotCount(), 3);
+}
+
+TEST_F(HuntTest, MissBesideAShipIsReportedWithTheValueOfWater) {
+    Ship(3, 4, 3, orVertical); // (3..5, 4), next to the cell shot
+    game.random.Script({4, 5});
+    const std::vector<TComputerShot> report = ComputerTurn();
+    ASSERT_EQ(report.size(), 1u);
+    ExpectShot(report[0], {4, 5}, ShotResult::Miss, 0);
+    EXPECT_EQ(ComputerShotCount(), 1);
+}
+
 TEST_F(HuntTest, HuntingMissMarksAndDotsTheCellAndEndsTheTurn) {
     game.random.Script({3, 7});
     EXPECT_EQ(Turn(), (Cells{{3, 7}}));
@@ -213,6 +255,9 @@
     // moves the shot to (0, 0).
     game.random.Script({5, 5});
     EXPECT_EQ(Turn(), (Cells{{0, 0}}));
+    // The note names the cell shot, and the drawn cell does not count as a shot of its own.
+    ExpectShot(game.computerShots.last, {0, 0}, ShotResult::Miss, 0);
+    EXPECT_EQ(ComputerShotCount(), 1);
 }
 
 TEST_F(HuntTest, HitOnALargerShipIsWoundedAndTheSameTurnProbesAroundIt) {
@@ -237,6 +282,8 @@
     EXPECT_EQ(game.shipHits, 1);
     EXPECT_EQ(game.aiMode, amProbe);
     EXPECT_EQ(game.cShots.at(4, 4), -3);
+    // cShots holds the negated size, the note the value of the player's cell.
+    ExpectShot(game.computerShots.last, {4, 4}, ShotResult::Hit, 3);
 }
 
 TEST_F(HuntTest, WithNoCellPassingTheFitTestAnyUnshotCellIsShot) {
@@ -263,6 +310,9 @@
     const TBoard before = game.cShots;
     EXPECT_EQ(Turn(), Cells{});
     EXPECT_EQ(game.cShots, before);
+    // No shot is counted or noted either.
+    EXPECT_EQ(ComputerShotCount(), 0);
+    EXPECT_TRUE(game.computerShots.last == TComputerShot{});
     EXPECT_EQ(game.aiMode, amHunt);
 }
 
